The record property page tests load a record into the controls only once, when the sheet opens; every later exchange is a save. A program that changes the record under an open page, or wants to throw away what the user typed, depends on loading it again, and nothing checks that. Please cover loading on an open page: a changed record, unsaved edits, a refused save, item data that had no entry before, and nodes naming another page. Also pin how small integer columns and missing or out-of-range dates are read. Existing checks must all stay.

The page has two directions, and UpdateData picks between them with its argument: TRUE moves the controls into the record, FALSE moves the record into the controls. The tests treat them very unevenly. Saving is called explicitly again and again, while loading only happens as a side effect of opening the sheet. So a load is always tried on fresh controls, with no earlier selection, text or radio button to replace.

That is the easier half of the problem. A load on a page already in use has to move a combo from one entry to another, clear a check box that is set, and move a radio group to a different button. If one exchange kind only worked on untouched controls, the checks made right after Open would still pass.

One existing comment shows the gap plainly. The case where all nodes get template id 9999 says that nothing moves either way, but it then moves the slider to 77, saves, and checks the column. Only the saving half of the sentence is tested. The missing half is short: put another value in the record, load, and see that the slider still stands at 77.

The checks I need after a reload are the same ones the first test makes after opening, one for each kind of control. Copying that block into every new test would make the copies drift apart. I therefore gather the expected values in a small struct, Shown, and compare them in a fixture method, ExpectShown. The first test calls it once in place of its own block, so the opening and the reload are held to the same standard.

I considered working out the expected positions from the record inside the helper. That would mean looking up item data and converting dates in the test, which repeats the logic under test and could repeat its mistakes. Literal values are better. In ScheduleShown the site is position 1, although the record stores 20, and anyone can compare that with the entries the page adds.

No check may get weaker in the move. The three comparisons of the starting date become one on 20260308, which still fixes year, month and day, in the way the time is already folded into 174530. The radio check becomes stricter: the present lines only ask whether the third button is set, while the helper looks at all three buttons and expects exactly one to be set. The two refused pairings keep their checks and their messages.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each call therefore passes a short text that goes into SCOPED_TRACE. A failing slider check then says whether it happened when the page opened or after a reload.

For the main case I want a second record that differs from the first in every column the page shows. Take DailyOccursOnceAt: the first record holds 1230 and the other one 845. Under the present lines the slider is compared with 1230 once, at opening, and a load that ignored 845 would go unnoticed. In the new test the slider must still show 1230 after the record is replaced, and 845 after UpdateData(FALSE).

The same test keeps a copy of the record and compares all bytes after the load, because loading must only read. A second test edits several controls, loads, and expects the values of the first record back. It then saves and compares the bytes once more. An untouched page should write back exactly what it read, including the time behind the date picker and the date behind the time picker.

The refused save deserves its own test. The page's contract is that an exchange first marks the page valid and then moves the columns, so a reload after a blank name should make IsValidated true again. The record is mixed at that moment: OccuranceType is already stored as 0, while EventType keeps its 2. The reload has to show that mixture, with the old name back in the edit, and it must not raise a second message box.

Item data with no matching entry is the next edge. The present test shows that 99 and 12345 give no selection and survive a save. I add the step after that: when the record changes to site 10 and system 300, a reload must select positions 0 and 1. I do not test the opposite direction, from a selected entry to an unknown value, because I would have to check first whether the old selection is meant to be cleared.

Two rules of the column functions also belong to loading. An integer is read as the column's bytes in a 32-bit value that starts at 0, so a smallint holding -2 reads as 0xFFFE, or 65534. The present lines use 0x5678, whose top bit is clear, so they cannot tell zero extension from sign extension. A tinyint at offset 5, which still holds the 0xEE guard, must read as 0xEE for the same reason.

For dates, the reading function promises the start of the CTime epoch when there is no date or when it lies outside the range. I check a stamp with year 0, one in 1890 and one in 3500. I fix the zone to UTC, because there the start of the epoch is midnight on 1 January 1970, and the expected value can be written out without a conversion in the test.

All of this stays within the tests and calls only functions the page and the column helpers already offer. The risk I see is in the helper, since a mistake there would affect several tests at once. Its comparisons are therefore the ones the first test already makes, apart from the folded date and the three radio buttons. The comment at the top of the test should name the new subject too, so that a reader knows loading on an open page is covered.

@@ -1,7 +1,8 @@
 // The record property page on a real sheet under a virtual display: a
 // schedule record spread over two pages, every exchange kind loaded into
-// its control and saved back, refused pairings left alone, the minimum
-// length of an edit failing the page, and edits kept within the column.
+// its control and saved back, a record loaded again while the page is open,
+// refused pairings left alone, the minimum length of an edit failing the
+// page, and edits kept within the column.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -130,6 +131,50 @@
     s.SmallIntData1 = 5;
     s.SmallIntData2 = 6;
     return s;
+}
+
+// A record that differs from ScheduleRecord() in every column that the main page shows.
+_ScheduleFixedRecord OtherRecord()
+{
+    _ScheduleFixedRecord s = ScheduleRecord();
+    s.OccuranceType = 0;
+    std::strcpy(s.StringData2, "Alpha");
+    s.P_Site = 30;
+    s.HowManyRunsType = 0;
+    s.DurationStartingDate = {2028, 2, 29, 9, 15, 0, 0};
+    s.EventType = 1;
+    std::strcpy(s.StringData3, "First");
+    s.InProgressOnSystemPointer = 100;
+    s.DurationEndingDate = {2027, 6, 1, 6, 5, 4, 0};
+    s.DailyFrequencyType = 0;
+    s.DailyOccursOnceAt = 845;
+    std::strcpy(s.StringData1, "Morning report");
+    return s;
+}
+
+// What the main page's controls show. The values are written out by hand and not worked out from
+// a record, so that a test does not repeat the page's own logic. Lists, the radio group and the
+// combos are given by position, except the combo that exchanges its text.
+struct Shown {
+    int occurrence;
+    wxString kindText;
+    int site;
+    bool runs;
+    int starts;  // year, month and day in one number, as 20260308
+    int event;
+    int textList;
+    int system;
+    int ends;  // hour, minute and second in one number, as 174530
+    int frequency;
+    int onceAt;
+    wxString name;
+};
+
+// The controls for ScheduleRecord(). Its site 20 and its system 300 each belong to the second
+// entry, so both show position 1.
+Shown ScheduleShown()
+{
+    return {1, "Beta", 1, true, 20260308, 2, 2, 1, 174530, 2, 1230, "Nightly purge"};
 }
 
 // The main page of the schedule, with one control of every kind.
@@ -231,6 +276,30 @@
         EXPECT_NE(w, nullptr) << id;
         return w;
     }
+    // Compares every control of the main page; `when` tells in a failure which call it was.
+    void ExpectShown(const char* when, const Shown& shown)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Control<wxComboBox>(IDC_OCCURRENCE)->GetSelection(), shown.occurrence);
+        EXPECT_EQ(Control<wxComboBox>(IDC_KIND_TEXT)->GetStringSelection(), shown.kindText);
+        EXPECT_EQ(Control<wxComboBox>(IDC_SITE)->GetSelection(), shown.site);
+        EXPECT_EQ(Control<wxCheckBox>(IDC_RUNS)->GetValue(), shown.runs);
+        const wxDateTime starts = Control<wxDatePickerCtrl>(IDC_STARTS)->GetValue();
+        EXPECT_EQ(starts.GetYear() * 10000 + (starts.GetMonth() + 1) * 100 + starts.GetDay(), shown.starts);
+        EXPECT_EQ(Control<wxListBox>(IDC_EVENT)->GetSelection(), shown.event);
+        EXPECT_EQ(Control<wxListBox>(IDC_TEXT_LIST)->GetSelection(), shown.textList);
+        EXPECT_EQ(Control<wxListBox>(IDC_SYSTEM)->GetSelection(), shown.system);
+        int h = 0, m = 0, s = 0;
+        Control<wxTimePickerCtrl>(IDC_ENDS)->GetTime(&h, &m, &s);
+        EXPECT_EQ(h * 10000 + m * 100 + s, shown.ends);
+        // Exactly one button of the group is set.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Control<wxRadioButton>(IDC_FREQUENCY + i)->GetValue(), i == shown.frequency) << i;
+        EXPECT_EQ(Control<wxSlider>(IDC_ONCE_AT)->GetValue(), shown.onceAt);
+        EXPECT_EQ(Control<wxTextCtrl>(IDC_NAME)->GetValue(), shown.name);
+        EXPECT_EQ(Control<wxComboBox>(IDC_WRONG_DATE)->GetSelection(), wxNOT_FOUND) << "a date is no position";
+        EXPECT_EQ(Control<wxTextCtrl>(IDC_WRONG_TEXT)->GetValue(), "") << "an int column is no text";
+    }
 
     // As the first member, the zone is set before anything else is built and put back last, so
     // dates are converted under one zone from loading to saving.
@@ -244,29 +313,7 @@
 TEST_F(RecordPage, showsEveryKindInItsControlAndStoresTheEditsBack)
 {
     SchedulePage* page = Open();
-    EXPECT_EQ(Control<wxComboBox>(IDC_OCCURRENCE)->GetSelection(), 1);
-    EXPECT_EQ(Control<wxComboBox>(IDC_KIND_TEXT)->GetStringSelection(), "Beta");
-    // The record's 20 is found in the second entry, so the position shown is 1.
-    EXPECT_EQ(Control<wxComboBox>(IDC_SITE)->GetSelection(), 1);
-    EXPECT_TRUE(Control<wxCheckBox>(IDC_RUNS)->GetValue());
-    const wxDateTime starts = Control<wxDatePickerCtrl>(IDC_STARTS)->GetValue();
-    EXPECT_EQ(starts.GetYear(), 2026);
-    EXPECT_EQ(starts.GetMonth(), wxDateTime::Mar);
-    EXPECT_EQ(starts.GetDay(), 8);
-    EXPECT_EQ(Control<wxListBox>(IDC_EVENT)->GetSelection(), 2);
-    EXPECT_EQ(Control<wxListBox>(IDC_TEXT_LIST)->GetSelection(), 2);
-    EXPECT_EQ(Control<wxListBox>(IDC_SYSTEM)->GetSelection(), 1);
-    int h = 0, m = 0, s = 0;
-    Control<wxTimePickerCtrl>(IDC_ENDS)->GetTime(&h, &m, &s);
-    // Folding the time into one number checks all three parts together: 17 * 10000 + 45 * 100 + 30
-    // = 174530.
-    EXPECT_EQ(h * 10000 + m * 100 + s, 174530);
-    // The stored 2 counts from 0 and so selects the third button.
-    EXPECT_TRUE(Control<wxRadioButton>(IDC_FREQUENCY_3)->GetValue());
-    EXPECT_EQ(Control<wxSlider>(IDC_ONCE_AT)->GetValue(), 1230);
-    EXPECT_EQ(Control<wxTextCtrl>(IDC_NAME)->GetValue(), "Nightly purge");
-    EXPECT_EQ(Control<wxComboBox>(IDC_WRONG_DATE)->GetSelection(), wxNOT_FOUND) << "a date is no position";
-    EXPECT_EQ(Control<wxTextCtrl>(IDC_WRONG_TEXT)->GetValue(), "") << "an int column is no text";
+    ExpectShown("when opened", ScheduleShown());
     EXPECT_TRUE(SaveScreenshot(sheet_, "dbutil_record_page"));
 
     Control<wxComboBox>(IDC_OCCURRENCE)->SetSelection(2);
@@ -329,6 +376,36 @@
     EXPECT_EQ(record_.StringData3[0], 'S') << "the next column is untouched";
 }
 
+TEST_F(RecordPage, aReloadShowsTheRecordAsItIsNowAndOnlyReadsIt)
+{
+    SchedulePage* page = Open();
+    record_ = OtherRecord();
+    const _ScheduleFixedRecord before = record_;
+    // The controls do not follow the record by themselves.
+    ExpectShown("before the reload", ScheduleShown());
+    ASSERT_TRUE(page->UpdateData(FALSE));
+    EXPECT_TRUE(page->IsValidated());
+    ExpectShown("after the reload",
+                {0, "Alpha", 2, false, 20280229, 1, 0, 0, 60504, 0, 845, "Morning report"});
+    EXPECT_EQ(std::memcmp(&record_, &before, sizeof record_), 0) << "loading writes nothing";
+}
+
+TEST_F(RecordPage, aReloadDropsUnsavedEditsAndSavingThenChangesNothing)
+{
+    SchedulePage* page = Open();
+    const _ScheduleFixedRecord before = record_;
+    Control<wxComboBox>(IDC_KIND_TEXT)->SetSelection(0);
+    Control<wxCheckBox>(IDC_RUNS)->SetValue(false);
+    Control<wxTimePickerCtrl>(IDC_ENDS)->SetTime(6, 5, 4);
+    Control<wxRadioButton>(IDC_FREQUENCY)->SetValue(true);
+    Control<wxTextCtrl>(IDC_NAME)->ChangeValue("Morning report");
+    ASSERT_TRUE(page->UpdateData(FALSE));
+    ExpectShown("after the reload", ScheduleShown());
+    // Every control holds what was loaded, so the save writes the same bytes back.
+    ASSERT_TRUE(page->UpdateData(TRUE));
+    EXPECT_EQ(std::memcmp(&record_, &before, sizeof record_), 0);
+}
+
 TEST_F(RecordPage, anEditShorterThanItsMinimumFailsThePageAfterTheColumnsBeforeIt)
 {
     SchedulePage* page = Open();
@@ -361,6 +438,24 @@
     EXPECT_EQ(record_.EventType, 0);
 }
 
+TEST_F(RecordPage, aReloadAfterARefusedSaveMakesThePageValidAgain)
+{
+    SchedulePage* page = Open();
+    ScopedMessageBoxRecorder boxes;
+    Control<wxComboBox>(IDC_OCCURRENCE)->SetSelection(0);
+    Control<wxListBox>(IDC_EVENT)->SetSelection(0);
+    Control<wxTextCtrl>(IDC_NAME)->ChangeValue("     ");
+    ASSERT_FALSE(page->UpdateData(TRUE));
+    ASSERT_FALSE(page->IsValidated());
+    ASSERT_TRUE(page->UpdateData(FALSE));
+    EXPECT_TRUE(page->IsValidated());
+    // The refused save had stored the occurrence but not the event, and the reload shows just that.
+    Shown shown = ScheduleShown();
+    shown.occurrence = 0;
+    ExpectShown("after the reload", shown);
+    EXPECT_EQ(boxes.Calls().size(), 1u) << "only the save complains";
+}
+
 TEST_F(RecordPage, anEditTakesNoMoreThanItsColumnHolds)
 {
     SchedulePage* page = Open();
@@ -397,6 +492,12 @@
     ASSERT_TRUE(page->UpdateData(TRUE));
     EXPECT_EQ(record_.P_Site, 99);
     EXPECT_EQ(record_.InProgressOnSystemPointer, 12345);
+    // Once the record holds item data that entries carry, loading it again selects them.
+    record_.P_Site = 10;
+    record_.InProgressOnSystemPointer = 300;
+    ASSERT_TRUE(page->UpdateData(FALSE));
+    EXPECT_EQ(Control<wxComboBox>(IDC_SITE)->GetSelection(), 0);
+    EXPECT_EQ(Control<wxListBox>(IDC_SYSTEM)->GetSelection(), 1);
 }
 
 TEST_F(RecordPage, aPageOfAnotherTemplateMovesOnlyItsOwnColumns)
@@ -416,13 +517,17 @@
     record_.SmallIntData1 = before.SmallIntData1;
     EXPECT_EQ(std::memcmp(&record_, &before, sizeof record_), 0) << "nothing else changed";
 
-    // Nodes that all name another page: nothing moves either way.
+    // Nodes that all name another page: nothing moves either way, first saving, then loading.
     for (tagKPXGUIDATANODE& n : nodes_.nodes) n.pageTemplateId = 9999;
     Control<wxSlider>(IDC_MORE)->SetValue(77);
     ASSERT_TRUE(more_->UpdateData(TRUE));
     // The slider stands at 77, but the column keeps the 5 put back above. A page without columns
     // of its own still counts as validated.
     EXPECT_EQ(record_.SmallIntData1, before.SmallIntData1);
+    EXPECT_TRUE(more_->IsValidated());
+    record_.SmallIntData1 = 9;
+    ASSERT_TRUE(more_->UpdateData(FALSE));
+    EXPECT_EQ(Control<wxSlider>(IDC_MORE)->GetValue(), 77) << "the column's 9 is not shown";
     EXPECT_TRUE(more_->IsValidated());
 }
 
@@ -466,6 +571,12 @@
     // The upper half of the value is lost for good, so reading gives 0x5678 and not the number
     // that was written.
     EXPECT_EQ(ReadColumnInteger(record, small), 0x5678);
+    // Reading fills the upper bytes with zeros and not with the sign, so -2 comes back as 65534.
+    WriteColumnInteger(record, small, -2);
+    EXPECT_EQ(ReadColumnInteger(record, small), 0xFFFE);
+    // A single byte at offset 5, which still holds its guard value.
+    const tagKPXSQLFIELDNODE tiny{"Y", 0, KPX_FT_TINYINT, 0, 5, 1, -1, -1};
+    EXPECT_EQ(ReadColumnInteger(record, tiny), 0xEE);
     // Texts never leave their buffer.
     char text[8];
     std::memset(text, 'z', sizeof text);
@@ -480,6 +591,21 @@
     // one place too far.
     EXPECT_EQ(text[4], 'z');
     EXPECT_EQ(ReadColumnText(text, chars), "abc");
+}
+
+TEST(RecordPageData, aMissingOrOutOfRangeDateLoadsAsTheStartOfTheEpoch)
+{
+    // In UTC the start of the epoch is a plain midnight, so it can be written out here.
+    ScopedTimeZone tz("UTC");
+    const tagKPXSQLFIELDNODE date{"D", 0, KPX_FT_DATETIME, 0, 0, 16, -1, -1};
+    // No date at all, then one before and one after the years that CTime accepts.
+    const _qdTIMESTAMP_STRUCT stamps[] = {
+        {0, 0, 0, 0, 0, 0, 0},
+        {1890, 1, 1, 12, 0, 0, 0},
+        {3500, 1, 1, 12, 0, 0, 0},
+    };
+    for (const _qdTIMESTAMP_STRUCT& stamp : stamps)
+        EXPECT_EQ(ReadColumnDate(&stamp, date), (DateTimeParts{1970, 1, 1, 0, 0, 0})) << stamp.year;
 }
 
 TEST(RecordPageData, datesShowAndStoreTheSameLocalDateAndTime)
